When a knob is in circular mode, holding Shift during a drag does nothing: the value still goes straight to the pointer's angle. Bar and vertical drags both slow down to a tenth with Shift, so a circular-mode user has no way to make small corrections. With Shift held, a circular drag should start from the knob's current value and follow the pointer's turn around the centre at a tenth of the normal rate. It should stop at the ends, or wrap on an endless knob. Circular drags without Shift, and bar and vertical drags, should give the values they give today.

ValueFromDrag receives a fine flag and passes it to ValueFromBarDrag and ValueFromVerticalDrag, but in circular mode it calls ValueFromAngle(point), which has no such parameter. The flag is simply lost there. The base control's description says that Shift drags finely, without excluding any mode, so I treat this as a missing feature of the circular mapping and not as a deliberate choice.

The cause lies in how the mappings work. The bar and vertical functions are relative: they take the edited value and add pointer travel since previousPoint_, so dividing the travel by 10 is enough to make them fine. ValueFromAngle is absolute: it turns the pointer's angle directly into a value. Dividing an absolute angle by 10 would only squeeze the whole range into a tenth of it, so a fine circular drag has to become relative as well.

I therefore want a fine circular drag to measure the turn from previousPoint_ to the current point around the knob's centre, multiply it by angleScale_, divide it by 10 and add it to the edited value. Using angleScale_ keeps the ratio honest, because a given turn moves the value exactly a tenth of what the same turn moves it in the absolute mapping. Falling back to ValueFromVerticalDrag when Shift is held would be shorter, but the user's hand is moving around the knob at that moment, and a sudden switch to vertical travel would feel wrong.

Take a knob at CRect(20, 20, 60, 60) with a 300-degree range, start angle 0 and a value of 0.5, where the previous point is (40, 20), straight above the centre, and the pointer moves to (60, 40), directly to the right. The present code computes (1.571 + 2.618) × 0.191, about 0.8, with or without Shift. With the new behaviour the drag without Shift still gives 0.8, while with Shift the quarter turn adds 1.571 × 0.191 / 10, about 0.03, and the result is 0.53.

The bottom of the circle needs care, because atan2 jumps from π to -π there. If the pointer goes from (41, 60) to (39, 60) on the same knob, the two angles are about 3.092 and -3.092, and their plain difference is nearly a full turn backwards. Reducing the difference with std::remainder by kTwoPi gives the short way round, about 0.1 radians clockwise, so a value of 0.5 becomes about 0.502. The present code returns 0 for that second point, because the angle plus the offset is negative and is clamped. The dead-zone refusal in ValueFromAngle has no role in the relative mapping, since a small turn across the bottom now produces a small step at any ordinary angle range.

A pointer exactly on the centre has no angle. ValueFromAngle already handles that for the current point, but the relative mapping has two points to check, and either of them can be the centre. In both cases the starting value is returned. I compute that starting value as the bar and vertical functions do, with 1 - GetEditedValue() when inverted_ is set, so that an inverted knob does not flip when Shift is pressed.

The ends follow the vertical mapping: clamped to 0..1 normally and wrapped when endless_ is set. The existing wrapping loops subtract or add 1 repeatedly, which is fine for ordinary steps but not for a very small angle range, where angleScale_ becomes huge. A float that large does not change when 1 is subtracted from it, so the loop would never end. On the endless path I reduce the step with std::fmod by 1 first, which leaves the loops at most one pass from a starting value in 0..1 and does not alter the fractional position. On the clamped path the full step must stay, because it decides which end is reached.

Two pieces of existing code are worth sharing instead of copying. The centre and atan2 computation moves from ValueFromAngle into a file-local helper that both circular mappings use, and the wrapping with its non-finite check moves out of ValueFromVerticalDrag in the same form. The divisor 10 would otherwise appear in three functions, so it becomes a named constant. Since everything else is file-local, the class declaration stays as it is. The file comment has to change too, because it says that only ValueFromAngle uses angleScale_.

One consequence is that releasing Shift in the middle of a drag returns to the absolute mapping, so the value goes back to the pointer's angle, subject to the existing refusal of large jumps. That follows from what circular mode means. The step also relies on the base drag loop moving previousPoint_ along together with the edited value; it probably does so in every mode, because the vertical mapping needs the same, but that should be checked. CMIKnob derives from this class, and if it overrides ValueFromAngle, its fine drags would bypass that override, which also needs a look.

Tests should pin the quarter turn at 0.8 without Shift and 0.53 with it, and the small step across the bottom in both directions. They should also cover both centre cases, an inverted knob, a clamped knob at 1 that is turned further clockwise, and an endless knob that wraps past 1. Comparing vertical results before and after for an endless knob guards the moved wrapping code.

@@ -2,9 +2,10 @@
  * Turns pointer drags into knob values and draws a handle bitmap on an ellipse inside the control
  * at the angle of the shown value. ValueFromDrag picks one of three mappings: bar drag for a
  * horizontal bar, otherwise the pointer's angle around the centre when circular_ is set, otherwise
- * vertical travel. Bar and vertical drags start from the edited value and measure pointer travel
- * from previousPoint_. The constructor precomputes angleScale_ and startOffset_, which only
- * ValueFromAngle uses, and endless_ decides whether results are clamped or wrapped.
+ * vertical travel. Bar, vertical and fine circular drags start from the edited value and measure
+ * pointer travel from previousPoint_. The constructor precomputes angleScale_, which both circular
+ * mappings use, and startOffset_, which only ValueFromAngle uses, and endless_ decides whether
+ * results are clamped or wrapped.
  */
 #include "controls/CKnobZu.h"
 
@@ -19,6 +20,28 @@
 constexpr double kTwoPi = 6.283185307179586;
 // 150 degrees: a start angle of 0 puts value 0 at the lower left.
 constexpr double kStartTurn = 2.618;
+// Fine drags move the value by a tenth of the normal amount.
+constexpr float kFineDivisor = 10.0f;
+
+// Sets theta to the pointer's angle around the centre of rect. atan2(dx, -dy) measures clockwise
+// from straight up, because screen y grows downward. Answers false on the exact centre, which has
+// no angle.
+bool PointerAngle(const CRect& rect, const CPoint& point, double* theta) {
+  const CCoord dx = point.h - (rect.right - rect.left) / 2 - rect.left;
+  const CCoord dy = point.v - (rect.bottom - rect.top) / 2 - rect.top;
+  if (dx == 0 && dy == 0) return false;
+  *theta = std::atan2(static_cast<double>(dx), static_cast<double>(-dy));
+  return true;
+}
+
+// Wrapping keeps the fractional position, so 1.3 becomes 0.3 and -0.2 becomes 0.8. A NaN or
+// infinite value would never leave the loops, so the starting value is kept instead.
+float WrapValue(float v, float start) {
+  if (!std::isfinite(v)) return start;
+  while (v > 1.0f) v -= 1.0f;
+  while (v < 0.0f) v += 1.0f;
+  return v;
+}
 
 }  // namespace
 
@@ -82,12 +105,23 @@
 
 float CKnobZu::ValueFromDrag(const CPoint& point, bool fine) {
   if (horizontalBar_) return ValueFromBarDrag(point, fine);
-  return circular_ ? ValueFromAngle(point) : ValueFromVerticalDrag(point, fine);
+  if (!circular_) return ValueFromVerticalDrag(point, fine);
+  if (!fine) return ValueFromAngle(point);
+  // A fine circular drag adds a tenth of the turn since previousPoint_ to the starting value.
+  const float c = inverted_ ? 1.0f - GetEditedValue() : GetEditedValue();
+  double from = 0.0;
+  double to = 0.0;
+  if (!PointerAngle(size_, previousPoint_, &from) || !PointerAngle(size_, point, &to)) return c;
+  // The remainder takes the short way round, so crossing the bottom stays a small step.
+  const double step = std::remainder(to - from, kTwoPi) * angleScale_ / kFineDivisor;
+  if (!endless_) return std::clamp(c + static_cast<float>(step), 0.0f, 1.0f);
+  // A tiny angle range makes the step huge, so whole turns of the value are dropped before wrapping.
+  return WrapValue(c + static_cast<float>(std::fmod(step, 1.0)), c);
 }
 
 float CKnobZu::ValueFromBarDrag(const CPoint& point, bool fine) {
   const float c = inverted_ ? 1.0f - GetEditedValue() : GetEditedValue();
-  const float k = fine ? 10.0f : 1.0f;
+  const float k = fine ? kFineDivisor : 1.0f;
   const auto width = static_cast<float>(std::max<CCoord>(size_.width(), 1));
   // With a width of 100, moving 50 pixels right adds 0.5, or 0.05 with fine. Moving 60 pixels up
   // with dragRange_ at 120 adds a further 0.25.
@@ -97,13 +131,10 @@
 }
 
 float CKnobZu::ValueFromAngle(const CPoint& point) {
-  const CCoord dx = point.h - (size_.right - size_.left) / 2 - size_.left;
-  const CCoord dy = point.v - (size_.bottom - size_.top) / 2 - size_.top;
+  double theta = 0.0;
   // A pointer exactly on the centre has no angle, so the edited value stays.
-  if (dx == 0 && dy == 0) return GetEditedValue();
-  // atan2(dx, -dy) measures clockwise from straight up, because screen y grows downward. With
-  // start angle 0 and a 300-degree range, straight up gives (0 + 2.618) × 0.191 ≈ 0.5.
-  const double theta = std::atan2(static_cast<double>(dx), static_cast<double>(-dy));
+  if (!PointerAngle(size_, point, &theta)) return GetEditedValue();
+  // With start angle 0 and a 300-degree range, straight up gives (0 + 2.618) × 0.191 ≈ 0.5.
   const float v = std::clamp(static_cast<float>((theta + startOffset_) * angleScale_), 0.0f, 1.0f);
   // Crossing the bottom dead zone would swing the value from near 1 to near 0, so a change larger
   // than 0.7 is ignored unless the knob is endless.
@@ -113,14 +144,7 @@
 
 float CKnobZu::ValueFromVerticalDrag(const CPoint& point, bool fine) {
   const float c = inverted_ ? 1.0f - GetEditedValue() : GetEditedValue();
-  const float k = fine ? 10.0f : 1.0f;
-  float v = c + static_cast<float>(previousPoint_.v - point.v) / (k * dragRange_) * 0.5f;
-  if (!endless_) return std::clamp(v, 0.0f, 1.0f);
-  // A NaN or infinite value would never leave the wrapping loops, so the starting value is kept
-  // instead.
-  if (!std::isfinite(v)) return c;
-  while (v > 1.0f) v -= 1.0f;
-  while (v < 0.0f) v += 1.0f;
-  // Wrapping keeps the fractional position, so 1.3 becomes 0.3 and -0.2 becomes 0.8.
-  return v;
+  const float k = fine ? kFineDivisor : 1.0f;
+  const float v = c + static_cast<float>(previousPoint_.v - point.v) / (k * dragRange_) * 0.5f;
+  return endless_ ? WrapValue(v, c) : std::clamp(v, 0.0f, 1.0f);
 }
